The check for a missing display recognises QT_QPA_PLATFORM only when it is exactly `offscreen` or `minimal`. Qt also accepts names in any case, parameters after a colon and a semicolon-separated list, so a start with `offscreen:configfile=...` is reported as having no display. In the other direction, `xcb` passes when just a Wayland socket exists, and Qt then cannot open the window.

Make the check follow the platforms that the variable allows. When they can use just one kind of display, the message should name that display's variable and the QT_QPA_PLATFORM value. Results and texts for an unset variable stay as they are.

MissingDisplay answers one question: can a program started by cron show its window? It reads QT_QPA_PLATFORM first and returns std::nullopt when the value equals "offscreen" or "minimal". Otherwise it looks for a Wayland socket, then for an X11 display, and accepts whichever it finds first. The start of the desktop program calls this function, so a wrong answer either reports a problem that does not exist or lets Qt fail later on its own.

The first weakness is the exact comparison. Qt reads QT_QPA_PLATFORM as a list separated by semicolons and tries the entries in order. Each entry is a plugin name, compared without regard to case, and parameters may follow the name after a colon. A value such as "offscreen:configfile=screens.json" or "xcb;offscreen" is therefore legitimate, but neither equals one of the two literals, so the function goes on to demand a display server that Qt does not need.

The second weakness is that any display counts for any platform. With QT_QPA_PLATFORM=xcb, Qt loads the X11 plugin and nothing else, yet an existing Wayland socket is enough for std::nullopt. The same happens the other way round with wayland and an X11 socket. These are the cases where the function is most useful, because a failing platform plugin ends the process with an abort instead of a readable message.

Take QT_QPA_PLATFORM="offscreen:configfile=screens.json" with DISPLAY and WAYLAND_DISPLAY both unset. The present comparison fails because of the parameter, both socket checks are skipped, and the result is "DISPLAY and WAYLAND_DISPLAY are not set". With the name cut at the colon, the entry is "offscreen", usable.withoutDisplay is true, and the function returns std::nullopt before it looks at any socket.

Now take QT_QPA_PLATFORM="xcb", WAYLAND_DISPLAY="/run/user/1000/wayland-0" with that socket present, and DISPLAY unset. Today the Wayland branch finds the socket and returns std::nullopt. Afterwards the Wayland branch is not entered, because usable.wayland is false, and the X11 branch has no value to check. The result is "DISPLAY is not set (QT_QPA_PLATFORM=xcb)", which tells the user both what is missing and which setting makes it necessary.

I considered only loosening the comparison, for instance testing whether the value starts with "offscreen". That would fix the parameter case but not a list with offscreen in second place, and it would do nothing for the xcb and wayland cases. Parsing the value once into a small struct, UsableDisplays, covers all of these, and the two socket checks then need just one extra condition each. The parser is a free function in an unnamed namespace, since no other file needs it and the public header must stay unchanged.

A list needs an "any of these" reading. Qt falls back to the next entry when one cannot be loaded, so "wayland;xcb" can use either display, and "xcb;offscreen" can always start. The parser therefore collects flags over all entries instead of stopping at the first one. Order does not matter for the question asked here, because the function reports whether some platform can start and not which one will.

Names that the parser does not know deserve care. Qt has more plugins than these, and third parties can add their own, so I cannot say which display such a platform needs. For an unknown name I set both wayland and x11, which gives the same treatment as today: either display is accepted. Wayland itself has variants such as "wayland-egl", so I match that name by prefix, while "xcb" is compared whole. An empty entry, as in "xcb;", is skipped and must not widen the result.

An unset or empty QT_QPA_PLATFORM names no platform at all, and Qt then chooses for itself. The parser allows both kinds of display in that case, so the socket checks run under the same conditions as now. The remote display rule is also untouched once X11 is usable: a DISPLAY that does not begin with a colon still returns std::nullopt, because a display on another host cannot be checked from here.

The messages need some thought, because the present texts always mention both variables. They remain right when both displays are usable, so I keep them word for word there. When one kind is usable, naming the other variable would mislead: a user with xcb might try to repair WAYLAND_DISPLAY to no effect. The narrower texts name the relevant variable and add the QT_QPA_PLATFORM value in parentheses. Like the existing texts, they are plain English and are not passed through Translate.

One neighbouring question is whether the crontab task should carry QT_QPA_PLATFORM too. The session variables captured for it are DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS, so a scheduled start sees the variable when cron's own environment supplies it, for example through an assignment in the crontab. I leave that set alone: extending it changes the stored command and uses up part of its limited length, which is a separate decision. The check should be right about whatever environment the program actually receives.

Tests should set the variables explicitly and restore them afterwards. They should pin down std::nullopt for "offscreen:configfile=a", "Minimal" and "xcb;offscreen" without any display, and the DISPLAY message for "xcb" with an existing file standing in for an absolute Wayland socket path. The same file with "wayland;xcb", with an unknown platform name and with the variable unset should still give std::nullopt. A last case should compare both old texts exactly with QT_QPA_PLATFORM unset, so that the narrower messages cannot leak into the general case.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux desktop's autostart entry and crontab task for one executable and program
- * folder, and tells whether a program started by cron would find a display. The task's command
+ * folder, and tells whether a program started by cron would find a display that the platforms
+ * named in QT_QPA_PLATFORM can use (any display when it names none). The task's command
  * carries the session variables captured when the object is made, so cron starts the program on
  * the same desktop. DesktopAutomation keeps in before_ the crontab as it was before the first
  * write of a change: deleteSchedulerTask clears it, addSchedulerTask keeps the earliest one, and
@@ -8,13 +9,56 @@
  */
 #include "platform/automation.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/translation.h"
 #include "platform/autostart.h"
 
 namespace tv::platform {
+
+namespace {
+
+// What the Qt platforms of one QT_QPA_PLATFORM value can show a window on.
+struct UsableDisplays {
+    bool withoutDisplay = false;  // one of the platforms draws into memory and needs no display
+    bool wayland = false;
+    bool x11 = false;
+};
+
+// Reads the value as Qt does: platforms separated by semicolons, of which Qt takes the first that
+// works, each a name in any case with optional parameters after a colon, e.g. "wayland;xcb" or
+// "offscreen:configfile=screens.json".
+UsableDisplays DisplaysForPlatforms(std::string_view platforms) {
+    UsableDisplays usable;
+    while (!platforms.empty()) {
+        const size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        std::string name(entry.substr(0, entry.find(':')));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name.empty()) continue;
+        if (name == "offscreen" || name == "minimal") {
+            usable.withoutDisplay = true;
+        } else if (name == "xcb") {
+            usable.x11 = true;
+        } else if (name.starts_with("wayland")) {
+            // The plugin has variants, e.g. wayland-egl.
+            usable.wayland = true;
+        } else {
+            // What an unknown platform needs cannot be told, so either display will do.
+            usable.wayland = usable.x11 = true;
+        }
+    }
+    // Without a named platform Qt chooses one itself.
+    if (!usable.withoutDisplay && !usable.wayland && !usable.x11)
+        usable.wayland = usable.x11 = true;
+    return usable;
+}
+
+}  // namespace
 
 SessionEnvironment CurrentSessionEnvironment() {
     SessionEnvironment env;
@@ -90,11 +134,12 @@
         return v ? v : "";
     };
     const std::string qpa = env("QT_QPA_PLATFORM");
-    // Qt platforms that draw into memory need no display.
-    if (qpa == "offscreen" || qpa == "minimal") return std::nullopt;
+    const UsableDisplays usable = DisplaysForPlatforms(qpa);
+    if (usable.withoutDisplay) return std::nullopt;
     std::error_code ec;
     const std::string wayland = env("WAYLAND_DISPLAY");
-    if (!wayland.empty()) {
+    // A socket counts only when an allowed platform can use it.
+    if (usable.wayland && !wayland.empty()) {
         // A relative name is a socket in XDG_RUNTIME_DIR, e.g. wayland-0 becomes
         // $XDG_RUNTIME_DIR/wayland-0. An error from exists counts as no socket.
         const std::filesystem::path socket =
@@ -103,7 +148,7 @@
         if (std::filesystem::exists(socket, ec)) return std::nullopt;
     }
     const std::string x = env("DISPLAY");
-    if (!x.empty()) {
+    if (usable.x11 && !x.empty()) {
         // ":0" or ":0.0" is a local socket; a display on another host cannot be checked here.
         if (x.front() != ':') return std::nullopt;
         // This is the number between the colon and the first dot: ":0.0" gives "0", and ":10"
@@ -112,8 +157,17 @@
             x.substr(1, x.find('.') == std::string::npos ? std::string::npos : x.find('.') - 1);
         if (std::filesystem::exists("/tmp/.X11-unix/X" + number, ec)) return std::nullopt;
     }
-    if (wayland.empty() && x.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
-    return "no display at DISPLAY=" + x + " WAYLAND_DISPLAY=" + wayland;
+    if (usable.wayland && usable.x11) {
+        if (wayland.empty() && x.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+        return "no display at DISPLAY=" + x + " WAYLAND_DISPLAY=" + wayland;
+    }
+    // Only one kind of display would do: name its variable and the setting that rules out the
+    // other, e.g. "DISPLAY is not set (QT_QPA_PLATFORM=xcb)".
+    const std::string name = usable.x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string& value = usable.x11 ? x : wayland;
+    const std::string setting = " (QT_QPA_PLATFORM=" + qpa + ")";
+    if (value.empty()) return name + " is not set" + setting;
+    return "no display at " + name + "=" + value + setting;
 }
 
 }  // namespace tv::platform
